The MIDI output tests work with one fixed set of destinations: the shared setup always offers a named one and an unnamed one, and the graph operator test offers a single destination. Whether the device list and the device numbers follow what the system really has is therefore barely tested. Let a test choose its own destinations and change them while an output exists. Add cases for an empty list, for unnamed destinations at other positions, for lists that grow and shrink, and for a second graph operator that opens the second destination. Existing checks must stay.

The setup struct `TOutputFixture` builds a `TMidiTransportMemory`, gives it the destinations `{1, "Synth"}` and `{2, ""}`, rebuilds the device list from it and hands the transport to a `TEngineMIDIOutput`. Its constructor takes no argument, so each test that uses it starts from the same pair. A test that wants another list has to call the transport and rebuild the list by itself.

That pair is also a weak example. A destination is addressed by its position in the list, and an unnamed one is called "MIDI output " followed by that position. In the fixture the IDs are 1 and 2 at positions 0 and 1, so the ID is always the position plus one. A list that wrongly derived the number from the ID by subtracting one would still give the right name for `{2, ""}`. IDs in no particular order separate the two numbers.

The operator test has a similar limit. Its transport maker offers only `{1, "Synth"}`, so the one possible device number is 0. An operator that ignored its `DeviceNumber` and always opened the first destination would satisfy the test. A second destination and a second operator are enough to rule that out.

I give the fixture constructor a parameter with the destinations, whose default is the present pair. The tests that declare `TOutputFixture f;` therefore keep the setup they have today. The constructor becomes `explicit`, because a list of destinations is not a fixture and should not convert to one silently. In the new table test I pass a named vector from the row rather than a braced list, which avoids any doubt about which constructor a nested brace means.

Changing the destinations after construction needs two steps that belong together: `SetDestinations` on the transport and `RefreshMIDIOutputDeviceList` on the same transport. If a test forgets the second step, the list keeps its old content and the test proves nothing. I put both steps in one member function, `Replug`, and let the constructor use it too, so the first list and any later list are built in the same way. `Memory` is set before the constructor calls it, which matters because `Replug` dereferences that pointer.

The alternative is to write out the transport and refresh calls in each new test. That needs no change to the fixture, but it repeats the two-step sequence for each list and keeps the fixed pair in the constructor. A separate fixture for each list would be worse, since the output and the transport are set up identically in all of them. A parameter with a default is the smallest option that serves both old and new tests.

The first new test is a table of destinations and expected names. For `{9, "Lead"}, {4, ""}, {6, "Bass"}` it expects "Lead", "MIDI output 1" and "Bass": the unnamed entry has ID 4 but position 1. With the present fixture this input cannot be given to the constructor, and the only names that come out of its setup are "Synth" and "MIDI output 1". A single unnamed destination with ID 7 must become "MIDI output 0". I compare the whole vector as well as `CountOfMIDIOutputDevices`, so a surplus entry fails the test just as a wrong name does.

The empty list deserves its own row, because a machine without MIDI hardware is an ordinary case. After the table, the same test starts from the default pair, replaces it with a single "Drums" and then with nothing. This pins down that a rebuild replaces the old names instead of adding to them or leaving some behind. The list is global state, but the tests after it are not disturbed: the constructor rebuilds the list for each fixture, and the operator test calls `RefreshMIDIOutputDeviceList` itself before it opens a device.

The second new test covers the numbers an output accepts. With three destinations, `SetDeviceID(2)` must take effect and `OpenDestination()` must report 2 after `Open`. Under the default pair the number 2 lies beyond the list. Once the list has shrunk back to two entries, `SetDeviceID(1)` is accepted and a further `SetDeviceID(2)` leaves `DeviceID` at 1. The same value is thus valid or invalid depending only on the list last built, which is the behaviour I want to state.

There is one subtle moment in that test. Right after the list shrinks, the closed output still has `DeviceID` 2, which no longer names an entry. `RefreshMIDIOutputDeviceList` receives only the transport and knows nothing of existing outputs, so it has no way to correct the number. I check that the value stays 2, but I do not check what `Open` does in that state, since the declarations promise nothing about it. I close the port before changing the number, because an open output is meant to keep its number.

In the operator test the maker now offers `{1, "Synth"}` and `{2, "Organ"}`. The first operator keeps its number 0 and its check on the framed message. The second operator is added to the same graph with `DeviceNumber` 1. The maker stores each new transport in `made`, so after the second `graph.Add` that pointer refers to the second operator's transport. I therefore place the new checks after the existing check on `Sent()`, where the first transport is no longer needed. `OpenDestination()` must be 1 and `Sent()` must be empty, which shows that the earlier message did not reach the other port.

The new code names `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the engine headers to bring them in. The rest uses calls that the test and the transport already offer, and nothing outside the tests has to change. If one of the new cases failed, the fault would probably lie in how the list is rebuilt or in how a device number is checked against it.

@@ -4,6 +4,10 @@
 #include "Engine/Devices/EngineMIDIOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Graph/EngineModularManager.h"
 #include "Engine/Devices/EngineSound.h"
@@ -16,12 +20,19 @@
 namespace {
 
 struct TOutputFixture {
-  TOutputFixture() {
+  using TDestinations = std::vector<Platform::TMidiEndpointInfo>;
+
+  // The destinations the system offers: by default a named one and an unnamed one.
+  explicit TOutputFixture(TDestinations destinations = {{1, "Synth"}, {2, ""}}) {
     auto transport = std::make_unique<Platform::TMidiTransportMemory>();
     Memory = transport.get();
-    Memory->SetDestinations({{1, "Synth"}, {2, ""}});
+    Replug(std::move(destinations));
+    Output = std::make_unique<TEngineMIDIOutput>(std::move(transport));
+  }
+  // The system now offers these destinations instead, and the list is rebuilt from them.
+  void Replug(TDestinations destinations) {
+    Memory->SetDestinations(std::move(destinations));
     RefreshMIDIOutputDeviceList(*Memory);
-    Output = std::make_unique<TEngineMIDIOutput>(std::move(transport));
   }
   Platform::TMidiTransportMemory* Memory;
   std::unique_ptr<TEngineMIDIOutput> Output;
@@ -43,13 +54,39 @@
   EXPECT_EQ(EngineMIDIOutput::CountOfMIDIOutputDevices, 2u);
 }
 
+// An unnamed destination is numbered by its position in the list, not by its ID.
+TEST(EngineMIDIOutput, DestinationListFollowsTheSystem) {
+  struct Row {
+    TOutputFixture::TDestinations destinations;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {{}, {}},
+      {{{7, ""}}, {"MIDI output 0"}},
+      {{{9, "Lead"}, {4, ""}, {6, "Bass"}}, {"Lead", "MIDI output 1", "Bass"}},
+      {{{3, ""}, {8, "Pad"}, {5, ""}}, {"MIDI output 0", "Pad", "MIDI output 2"}},
+  };
+  for (const Row& row : rows) {
+    TOutputFixture f(row.destinations);
+    EXPECT_EQ(EngineMIDIOutput::MIDIOutputDevices, row.names);
+    EXPECT_EQ(EngineMIDIOutput::CountOfMIDIOutputDevices, row.names.size());
+  }
+  // A rebuild replaces the names of the list before it.
+  TOutputFixture f;
+  f.Replug({{3, "Drums"}});
+  EXPECT_EQ(EngineMIDIOutput::MIDIOutputDevices, (std::vector<std::string>{"Drums"}));
+  f.Replug({});
+  EXPECT_TRUE(EngineMIDIOutput::MIDIOutputDevices.empty());
+  EXPECT_EQ(EngineMIDIOutput::CountOfMIDIOutputDevices, 0u);
+}
+
 // The graph's MIDI-out device operators take their transport from the maker the program sets;
 // without one they get the null form, with no destinations, and open nothing.
 TEST(EngineMIDIOutput, DeviceOperatorsTakeTheirTransportFromTheMaker) {
   Platform::TMidiTransportMemory* made = nullptr;
   EngineMIDIOutput::SetMIDITransportMaker([&made] {
     auto transport = std::make_unique<Platform::TMidiTransportMemory>();
-    transport->SetDestinations({{1, "Synth"}});
+    transport->SetDestinations({{1, "Synth"}, {2, "Organ"}});
     made = transport.get();
     return transport;
   });
@@ -65,6 +102,14 @@
     const uint8_t data[] = {0x43, 0x10};
     device->Output->PutLong(data, 2);
     EXPECT_EQ(made->Sent(), (std::vector<std::vector<uint8_t>>{{0xF0, 0x43, 0x10, 0xF7}}));
+    // A second operator gets a transport of its own and opens the destination of its number.
+    auto* second = new TEngineModularMIDIOutDeviceOperator(nullptr);
+    graph.Add(second);
+    second->DeviceNumber = 1;
+    second->Open();
+    ASSERT_TRUE(second->OutputOpen());
+    EXPECT_EQ(made->OpenDestination(), 1);
+    EXPECT_TRUE(made->Sent().empty());
   }
   EngineMIDIOutput::SetMIDITransportMaker(nullptr);
   {
@@ -127,6 +172,25 @@
   f.Output->PutMIDIEvent(event);
   ASSERT_EQ(f.Memory->Sent().size(), 1u);
   EXPECT_EQ(f.Memory->Sent()[0], (std::vector<uint8_t>{0xF0, 0x43, 0x10, 0xF7}));
+}
+
+// The numbers an output accepts are those of the list as it was last built.
+TEST(EngineMIDIOutput, DeviceNumbersFollowTheRebuiltList) {
+  TOutputFixture f;
+  f.Replug({{1, "Synth"}, {2, ""}, {3, "Organ"}});
+  f.Output->SetDeviceID(2);
+  EXPECT_EQ(f.Output->DeviceID, 2u);
+  ASSERT_TRUE(f.Output->Open());
+  EXPECT_EQ(f.Memory->OpenDestination(), 2);
+  ASSERT_TRUE(f.Output->Close());
+  f.Replug({{1, "Synth"}, {2, ""}});
+  EXPECT_EQ(f.Output->DeviceID, 2u);  // the rebuild itself does not touch the output
+  f.Output->SetDeviceID(1);
+  EXPECT_EQ(f.Output->DeviceID, 1u);
+  f.Output->SetDeviceID(2);  // only the longer list had it
+  EXPECT_EQ(f.Output->DeviceID, 1u);
+  ASSERT_TRUE(f.Output->Open());
+  EXPECT_EQ(f.Memory->OpenDestination(), 1);
 }
 
 TEST(EngineMIDIOutput, ClosedPortSendsNothingAndDeviceChangesOnlyWhileClosed) {
